Resizing the colored window preserves the old picture's pixels in the resized canvas, although the canvas is blanked right afterwards. Dragging the frame repeats this at every step. A resize should skip that wasted copying, while the picture size, the blanking and the redraw request stay as they are.

`FormResize` stores the picture height, calls `FitPicture` and then `FormLeer`, which blackens the canvas. `Canvas::SetSize` is documented to keep the top-left part of the old picture and to make new pixels white. `FitPicture` probably goes through it, so each size change carries over pixels that no one sees. Dragging the window frame runs this for every intermediate size, and the cost grows with the window's area and the screen's pixel ratio.

The carry-over is right for a canvas in general, so I don't want to question it there. This window knows that the old content is worthless, so it can empty the canvas with `SetSize(0, 0)` just before `FitPicture`. There is then nothing to preserve, and the old image need not stay alive next to the new one. Dropping the blanking instead is no option, because the window would show a stale or partly white picture until the next redraw cycle.

Take a client area of 640 by 480 at ratio 1, dragged to 650 by 490. With `PanelHeight` at 27, the picture goes from 640 by 453 to 650 by 463. Under the present lines, the shared 640 by 453 part, 289,920 pixels, is kept and then overwritten. Under the new lines, the canvas is empty when `FitPicture` runs, so none of them are. A click on the picture also runs `FormResize`, usually at an unchanged size. Emptying the canvas then would only force a new allocation, so I compare `LogicalWidth()` and `LogicalHeight()` first and leave a matching canvas alone.

A client area lower than the panel still gives height 0, as `std::max` does today. Emptying does not touch the canvas's pixel ratio, which `FitPicture` sets for the window's screen anyway. A test should paint, resize both larger and smaller, and check the new logical size, an entirely black picture and `RedrawColored` set. It should repeat the check for a call at the same size. These results are the same before and after, so the saving itself only shows in a profile.

@@ -41,6 +41,14 @@
     {226, 16, "90", Qt::black, "81-90% des Maximalwertes"},
     {242, 18, "100", Qt::black, "91-100% des Maximalwertes"},
 };
+
+// Empties the canvas unless it already has the logical size `width` x `height`. For a resize that
+// blanks the picture anyway: Canvas::SetSize would carry the old pixels over for nothing. At the
+// same size the image stays, so that it need not be allocated again.
+void DropOldPicture(platform::Canvas& canvas, int width, int height) {
+    if (canvas.LogicalWidth() == width && canvas.LogicalHeight() == height) return;
+    canvas.SetSize(0, 0);
+}
 } // namespace
 
 // LayoutClient uses panel1_, which has no initial value, so the scale must exist before FormCreate
@@ -114,8 +122,11 @@
 void TForm3::FormResize() {
     // The height goes into the state first, since FitPicture below and the next FormPaint both
     // take it from there.
-    state_.ColoredImageHeight = std::max(0, ClientSize().height() - PanelHeight);
-    FitPicture(ClientSize().width(), state_.ColoredImageHeight);
+    const QSize client = ClientSize();
+    state_.ColoredImageHeight = std::max(0, client.height() - PanelHeight);
+    // FormLeer blackens the whole canvas, so nothing of the old picture has to survive the fit.
+    DropOldPicture(canvas_, client.width(), state_.ColoredImageHeight);
+    FitPicture(client.width(), state_.ColoredImageHeight);
     FormLeer();
     Image1()->update();
     state_.RedrawColored = true;
